A list box hides it when it is given something it cannot use. A layout's ItemHeight of 16.5 is ignored yet reported as set, and a row height of zero or less, a selection of a row that does not exist, and a tag count that does not fit the rows all pass without a word. A missing delegate is installed, and the delegate already in use gets deleted when set again. Each unusable input should produce a warning naming the list, the problem and the outcome. An unusable ItemHeight must count as not set, and the present delegate must survive both cases.

The list box takes input from two sides: the layout, through SetProperty, and the code of the lists built on it, through SetItemHeight, SelectSilently, SetRows and SetDelegate. In most of these places it already survives a bad value, but it tells nobody. The result is a list that looks slightly wrong, with no hint of which value caused it or which list was concerned.

The clearest case is ItemHeight in SetProperty. The condition accepts any number, passes value.toInt() to SetItemHeight and returns true. For 16.5, toInt gives 0, SetItemHeight returns at once because 0 is not above 0, and the caller still hears that the property was handled. The present comment admits exactly this. The declaration of SetProperty in TComponent says that false means an unknown property or a value of the wrong kind, so true is the wrong answer for a fraction.

I therefore want SetProperty to own the name ItemHeight completely. One test is enough, because toInt falls back to 0 for a fraction, for a number outside the range of int, and for a string, a boolean or any other kind. A result of 0 or less is refused with a warning and a return of false. Anything else goes to SetItemHeight and returns true, as it does today.

Two inputs show the difference on a list whose designed height is still 16. For 16.5 the present lines return true, leave the height at 16 and say nothing. The new lines also leave it at 16, but they return false and warn that ItemHeight must be a whole number from 1 to 2147483647, not 16.5, and that it stays 16. For 20 both versions set the height to 20 and return true, and no warning appears.

A string such as "20" takes a different path today: isDouble is false, so the value goes on to TWinControl::SetProperty, which probably returns false because the name means nothing to it. With the new lines the answer is false as well, but it comes with a reason. The message puts strings in quotes, because otherwise it would claim that 20 is not a whole number. It also states the upper limit, since 3000000000 is positive and whole and would make a vaguer text look mistaken.

Returning false for zero and negative numbers is a judgement call, because they are of the right kind and only out of range. I still prefer false, because the value was not taken and the caller should not believe otherwise. What the layout reader does with false still has to be checked. If it stops on a refused property, a layout with such a height stops loading where it used to load with the default, which is acceptable for a broken layout but worth knowing.

SetItemHeight can also be called directly from code, and there the combined condition treats a height of 0 like a height that is already set. These are different situations: the second is harmless and the first is a mistake. I split them, so that only a height of 0 or less warns, while an unchanged height still returns quietly. SetProperty refuses bad values before it gets that far, so one bad layout value gives one message and not two.

SelectSilently turns any row outside the list into -1. That fallback is sound and I keep it, because the selection then ends up in a defined state. However, -1 is the documented way to ask for no selection, so a 5 in a list of 5 rows is more likely an off-by-one error or a row remembered from an older set. The new lines warn with the row and the row count and then clear the selection as before. The message says that rows count from 0, otherwise "no row 5 among 5 rows" would puzzle the reader.

The folder list and the file list both call SelectSilently with a row they have worked out. I assume that they use -1 when they find nothing, but that should be confirmed, since a caller that relies on the clamping would now produce a warning on each such call. The selection it gets would be the same either way.

SetRows takes texts and tags as two separate sequences and hands them to the model without comparing their lengths. The file list passes no tags, which is legitimate and must stay quiet. When there are some tags but not one per row, something went wrong while they were built. With 5 texts and 3 tags, Tag gives 0 for rows 3 and 4, which cannot be told from a real tag of 0. The new lines warn about 3 tags for 5 rows and say that the rows past the last tag get tag 0. In the opposite case the message says that the surplus tags are not used.

I considered refusing mismatched rows altogether, or cutting and padding the tags. Refusing would leave the rows of the previous folder on screen, which is worse than a wrong tag. Padding would change nothing that Tag returns. A warning in front of the unchanged replacement is the honest middle way, and the check has to stand there because the arguments are moved from when the model is reset.

SetDelegate is the one place where bad input does harm. A null delegate is installed and the old one is deleted, so the view has nothing left to measure or paint its rows with. Passing the delegate that is already in force is worse: it is set again and then deleted as the old one, and the view keeps a pointer to a destroyed object. Null now warns and keeps the present delegate. The same delegate simply returns, without a warning, because the caller already has what it asked for.

For the channel I use qWarning, as Qt itself does for misuse of its classes. An exception would turn cosmetic faults into failures of the whole window, and a message box would bother a person who cannot fix a layout or a caller. The messages share one small function that puts the list's Name in front, so that two lists in one window can be told apart. A list without a Name is identified by its class name, which matters when a list is created in code or gets its properties before its Name.

A test should pin down the return values of SetProperty for 20, 16.5, 0, -3 and the string "20", together with ItemHeight afterwards. It can catch the messages with a Qt message handler and check that -1 in SelectSilently, rows without tags and an unchanged height stay quiet. It should also check that 5 in a list of 5 rows gives one warning and a CurrentSelection of -1. Through a small subclass, it can pass null and then the current delegate to SetDelegate and check that the view still has the same living delegate.

@@ -8,10 +8,41 @@
 #include "browse/list_box.h"
 #include "platform/filesystem.h"
 #include "platform/system.h"
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A layout value as a message shows it: text in quotes, so that "16" and 16 read differently.
+QString ShownValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return value.toBool() ? "true" : "false";
+    // The default of 6 digits would show a large number rounded.
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QString("\"%1\"").arg(value.toString());
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Undefined: break;
+    }
+    return "no value";
+}
+
+// Warns that list was given something it cannot use. The message says what that was and what
+// the list does instead; the name in front tells two lists of one window apart.
+void WarnAbout(const TCustomListBox& list, const QString& message)
+{
+    // A list made in code may have no name; its class then has to do.
+    const QString name = list.Name.isEmpty() ? QString(list.metaObject()->className()) : list.Name;
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(message));
+}
+
+} // namespace
 
 QVariant TListRows::data(const QModelIndex& index, int role) const
 {
@@ -107,6 +138,13 @@
 void TCustomListBox::SetDelegate(QStyledItemDelegate* delegate)
 {
     QAbstractItemDelegate* old = view_->itemDelegate();
+    // Without a delegate the view has nothing to measure or paint its rows with.
+    if (!delegate) {
+        WarnAbout(*this, "no delegate given; the rows keep the present one");
+        return;
+    }
+    // Already in force: deleting the old one would leave the view with a destroyed delegate.
+    if (delegate == old) return;
     view_->setItemDelegate(delegate);
     // The view does not own its delegate, so the old one is deleted here, once the view has let go
     // of it.
@@ -121,7 +159,11 @@
 
 void TCustomListBox::SetItemHeight(int h)
 {
-    if (h <= 0 || h == itemHeight_) return;
+    if (h <= 0) {
+        WarnAbout(*this, QString("a row height of %1 is not above 0; it stays %2").arg(h).arg(itemHeight_));
+        return;
+    }
+    if (h == itemHeight_) return;
     itemHeight_ = h;
     view_->reset();
     view_->doItemsLayout();
@@ -159,8 +201,13 @@
 void TCustomListBox::SelectSilently(int row)
 {
     // A row outside the list counts as none: with 5 rows, both 5 and -2 become -1 and clear the
-    // selection.
-    if (row < -1 || row >= RowCount()) row = -1;
+    // selection. A caller that wants no selection passes -1, so any other such row is a mistake.
+    if (row < -1 || row >= RowCount()) {
+        WarnAbout(*this, QString("there is no row %1 among %2 rows counted from 0; the selection is cleared")
+                             .arg(row)
+                             .arg(RowCount()));
+        row = -1;
+    }
     if (row == selected_) return;
     silent_ = true;
     QItemSelectionModel* sel = view_->selectionModel();
@@ -179,6 +226,14 @@
 
 void TCustomListBox::SetRows(QStringList texts, std::vector<int> tags)
 {
+    // No tags at all means a list that uses none. Any other difference in number is a mistake of
+    // the owner that the rows on screen would not show.
+    const qsizetype tagCount = qsizetype(tags.size());
+    if (tagCount != 0 && tagCount != texts.size()) {
+        const QString outcome = tagCount < texts.size() ? "the rows past the last tag get tag 0"
+                                                        : "the tags past the last row are not used";
+        WarnAbout(*this, QString("%1 tags for %2 rows; %3").arg(tagCount).arg(texts.size()).arg(outcome));
+    }
     silent_ = true;
     model_->Reset(std::move(texts), std::move(tags));
     view_->selectionModel()->clear();
@@ -189,9 +244,20 @@
 
 bool TCustomListBox::SetProperty(const QString& name, const QJsonValue& value)
 {
-    // A number that is not whole, such as 16.5, becomes 0 in toInt and is ignored by
-    // SetItemHeight; the property still counts as handled.
-    if (name == "ItemHeight" && value.isDouble()) return SetItemHeight(value.toInt()), true;
+    if (name == "ItemHeight") {
+        // toInt gives 0 for a number that is not whole, such as 16.5, for one beyond the range of
+        // int and for every other kind of value, so one test finds them all.
+        const int height = value.toInt();
+        if (height <= 0) {
+            WarnAbout(*this, QString("ItemHeight must be a whole number from 1 to %1, not %2; it stays %3")
+                                 .arg(QString::number(std::numeric_limits<int>::max()), ShownValue(value),
+                                      QString::number(itemHeight_)));
+            // The caller must not take the property for set.
+            return false;
+        }
+        SetItemHeight(height);
+        return true;
+    }
     return TWinControl::SetProperty(name, value);
 }
 
